The source listing can show one source row in full, by number from 1, and should refuse a number that the source does not hold. The listing tests pin down where reading stops and the main row numbers, but not this. Cover held rows, including one with a skip mark, and numbers just outside the range, so that an off-by-one or a silent success is caught.

The comment at the top of these tests names two properties of the source listing: reading stops at the same place as in a conversion, and the main row numbers are the same. Both concern the listing of a whole program. But list_source also takes a row number in SourceListingOptions, counted from 1, and it is the one case for which SourceListing documents a failure: ok is false and error holds one line when the source does not hold that row. Neither property in the comment covers that contract, so a mistake in the range check could go unnoticed.

The numbers most likely to go wrong are the ones at the edges. The option is a signed long, so 0 and -1 are values a caller can really pass, and a conversion from a count starting at 1 to an index starting at 0 is where such values slip through. At the other end, the last row must be accepted and the next number refused. A skipped row is a separate trap: the row walk leaves it out of the main row numbers, yet it is still a row of the source. If the lookup went by main row numbers, it would refuse that row or accept the wrong range.

I build a small source with SourceBuilder instead of using the sample program. With a single main run of six rows and a pattern block, the number of held rows is simply rows.size(), and no module rows raise the question of how they are counted. The third row carries the skip mark. I take the upper bound from the vector, so the test stays right if someone changes the number of rows.

For this source, row 3 has to come back with ok true and a text that is not empty, although it is skipped. Row 7 has to come back with ok false and an error that is not empty, and so do 0 and -1. Today no expectation in the tests' stated scope says any of this. With the new test, a lookup that accepts 7, or one that rejects 6, fails with the row number in the message. I also compare each row's text with the listing of the whole source, because a row option that is ignored would otherwise satisfy every check on the held rows.

I do not pin the wording of the error, since the interface promises only one line and the tests should not freeze more than that. I also leave out the JSON form and damaged sources, because the range check is the point here and a well-formed source isolates it. The comment at the top needs a sentence for the third property, as it would otherwise describe only part of what the tests check. The listing itself does not change.

@@ -1,5 +1,6 @@
 // The source listing reads a program as the conversion does: the same place where reading
-// stops, the same main row numbers.
+// stops, the same main row numbers. A single row asked for by its number is shown when the
+// source holds it and refused when it does not.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -105,5 +106,34 @@
     }
 }
 
+// One source row asked for by number, from 1: every row of the run is shown, the skipped one
+// too, and the numbers just before the first row and just after the last are refused with a
+// reason.
+TEST(SourceListing, ARowTheSourceDoesNotHoldIsRefused) {
+    RowBuilder knit(44);
+    knit.needles(1, 0, 1, 0, 1).lines(1, 1);
+    std::vector<RowBuilder> rows(6, knit);
+    rows[2].skip();
+    SourceBuilder builder;
+    builder.main_run(rows).pattern({{0x80}});
+    const Bytes source = builder.bytes();
+    const std::string whole = list_source(source, {}, "x.000").text;
+    const long held = static_cast<long>(rows.size());
+    SourceListingOptions options;
+    for (long row = 1; row <= held; ++row) {
+        options.row = row;
+        const SourceListing l = list_source(source, options, "x.000");
+        EXPECT_TRUE(l.ok) << row << ": " << l.error;
+        EXPECT_FALSE(l.text.empty()) << row;
+        EXPECT_NE(l.text, whole) << row;
+    }
+    for (const long row : {-1L, 0L, held + 1}) {
+        options.row = row;
+        const SourceListing l = list_source(source, options, "x.000");
+        EXPECT_FALSE(l.ok) << row;
+        EXPECT_FALSE(l.error.empty()) << row;
+    }
+}
+
 }  // namespace
 }  // namespace kolvar::inspect
